The image strip tests check what a drawing leaves behind by looking at a handful of pixels. A stray pixel beside a transparent or stretched image, a gap in the embossed edge of a disabled image, or a shared or copied strip that draws one image wrongly would go unnoticed. For placed, transparent, stretched, embossed and flat disabled drawing, the tests should account for the whole canvas. Shared views and copies should be held to their source for all ten images. A failure should say where the picture first goes wrong and by how much.

These tests draw an image onto a MemoryCanvas and then read single pixels back with Get. Each pixel is well chosen, usually just inside or just outside an edge, but everything between the chosen points is unchecked. For the unstretched transparent image, four of the 144 pixels of a 12 x 12 canvas are read. For the flat disabled image it is two of the 400 pixels of a 20 x 20 canvas.

That matters because drawing code for masks and transparency tends to go wrong in lines and patches rather than at the points a test happens to name. A mask that is one column too wide on one side, or a stretch that leaves a seam, can satisfy the corner samples and still produce a visibly wrong button. The tests already describe the complete result in their comments, so the expectation is known and only the check falls short of it.

The embossed case shows this best. The comment says the shadow square stays at 4 to 7 and the highlight lies at 5 to 8, with the shadow winning where they overlap. The visible highlight is therefore seven pixels, four in column 8 and three more in row 8. Only (8, 8) is read today, so the other six could be missing altogether and the test would still pass.

I want to state the expected result as a picture. The simplest form is a second MemoryCanvas of the same size, filled with the ground and painted with the rectangles the comments describe, which is then compared with the drawn one. The expected canvas is written directly through Set, so none of the strip's drawing code takes part in building it. It can't share a fault with what it checks.

MemoryCanvas already has Pixels, and comparing two of those vectors with EXPECT_EQ would be the shortest route. I decide against it here because a mismatch would be reported as two long lists of decimal numbers, and the reader would have to turn a list index back into a column and a row. A helper returning testing::AssertionResult can say what is useful instead: the number of differing pixels, the coordinates of the first one, and the colour found and wanted there. EXPECT_TRUE prints that text on failure.

The comparison, SamePicture, first makes sure both canvases have the same dimensions. MemoryCanvas does not check coordinates, so walking one canvas with the bounds of the other could read outside its bits. With that settled, it goes row by row from the top, so "first" has a fixed meaning. It goes on counting after the first mismatch, because one stray pixel and two hundred of them point to different faults.

Painting a rectangle is something MakeBitmap already does in its own double loop. I move that loop into PaintSquare and let MakeBitmap call it, so source bitmaps and expected pictures use the same convention of exclusive right and bottom edges. MakeBitmap keeps its signature and its result: {2, 2, 6, 6} still paints pixels 2 to 5 each way, and the default empty rectangle still paints nothing. Its comment speaks of loops that no longer stand there, so the wording has to follow.

Take the transparent image drawn at (1, 1) as an example, and suppose a fault left one extra red pixel at (4, 8). Today the test reads (1, 1), (3, 3), (6, 6) and (7, 7), finds ground, red, red and ground, and passes. With the whole picture expected to be a red {3, 3, 7, 7} on the ground, the comparison fails with one differing pixel, the first at (4, 8), with RGB(255, 0, 0) found there. When the drawing is right, both versions pass.

The stretched case works the same way. Doubling the 8 x 8 image puts red on 4 to 11, so the expected rectangle is {4, 4, 12, 12}. Stretching is tested only at the origin so far, which would hide a mistake that scales the target position along with the image. I therefore also draw the stretched image at (3, 2), where the red has to land on {7, 6, 15, 14}. If the position were doubled too, the red would start at (10, 8) instead. The 16 x 16 result still fits on the 20 x 20 canvas.

For image 9 of the true colour strip, I don't want to spell out the whole fixture image a second time. What is worth pinning there is that nothing outside its rectangle changes. Drawn at (2, 3) with 16 x 16 images, it covers {2, 3, 18, 19}. After the existing samples are read, I blank that rectangle and expect plain ground over all 800 pixels. Rows 0 to 2 and row 19 are thereby covered as well, along with all the columns to the right.

Shared views and copies need a different expectation, because the right answer is whatever the source strip draws. A fixture helper, ExpectSameImages, draws the same index from both strips onto fresh canvases and compares them, for as many images as the test names. It must not be static, since it uses kGround and I would rather not depend on how the base fixture declares that name. Each failure carries the image index, and a refused drawing stops the helper through ASSERT_TRUE.

In the shared view test, the comparison belongs right after the view's count is found to be 10, before the test tries changes that the view refuses. In the copy test it has to run before ReplaceColor, because after that the copy is meant to differ. That test also claims that the source stays as it was, and it supports the claim with the single marker pixel at (2, 0). I keep a drawing of image 2 from before the recolouring and compare the later one with it, so a change anywhere in that image would show.

The pixel samples that exist now all stay. They name the points with a meaning, such as the marker or the nearest transparent pixel, and they give a quicker hint than a general mismatch does. The picture comparison comes after them. The cost is small, since the largest canvas here has 800 pixels and each read is a GdiFlush and a memory access.

The new expectations rest on what the tests and their comments already state about the strip, and I add none for hot or indeterminate drawing, whose look I can't derive from them. The one assumption to keep in mind is that stretching by a whole factor copies pixels without blending. The present samples at 3, 4, 11 and 12 sit directly on both sides of the edge and already require exact colours, so that is probably settled. No include is needed, because std::to_string comes with the string header and the assertion result type with the test framework.

@@ -99,16 +99,57 @@
     DeleteFileW(path.c_str());
 }
 
+// Fills square with one colour, writing the canvas memory directly. The right and bottom edges are
+// exclusive, and the square must lie inside the canvas.
+void PaintSquare(MemoryCanvas& canvas, RECT square, COLORREF color)
+{
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x)
+            canvas.Set(x, y, color);
+}
+
+// A colour as failure messages show it.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when both canvases hold the same picture. A failure tells how many pixels differ and
+// describes the first of them, going row by row from the top.
+testing::AssertionResult SamePicture(const MemoryCanvas& actual, const MemoryCanvas& expected)
+{
+    // The canvases don't check coordinates, so different sizes must not reach the loops.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the canvas is " << actual.Width() << " x " << actual.Height()
+                                           << ", wanted " << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF found = actual.Get(x, y);
+            const COLORREF wanted = expected.Get(x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " + ColorText(found) +
+                        ", wanted " + ColorText(wanted);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 // A 32-bit bitmap of width x height filled with ground, with a square of
 // colour at (x, y).
 HBITMAP MakeBitmap(int width, int height, COLORREF ground, RECT square = {}, COLORREF color = 0)
 {
     // The square's right and bottom edges are exclusive: {2, 2, 6, 6} paints pixels 2 to 5 each
-    // way. The default empty square runs neither loop and leaves plain ground.
+    // way. The default empty square paints nothing and leaves plain ground.
     MemoryCanvas canvas(width, height, ground);
-    for (int y = square.top; y < square.bottom; ++y)
-        for (int x = square.left; x < square.right; ++x)
-            canvas.Set(x, y, color);
+    PaintSquare(canvas, square, color);
     // The copy outlives the local canvas. The caller owns it and must call DeleteObject, as the
     // tests do once the strip has taken the image.
     return static_cast<HBITMAP>(CopyImage(canvas.Bitmap(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -132,6 +173,20 @@
         strip.EndDraw(state);
         return drawn;
     }
+
+    // Draws the first count images of both strips, each onto a canvas of its own, and expects the
+    // same picture from both.
+    void ExpectSameImages(CZYSPToolBarImages& actual, CZYSPToolBarImages& expected, int count)
+    {
+        const CSize size = expected.GetImageSize();
+        for (int index = 0; index < count; ++index) {
+            MemoryCanvas fromActual(size.cx, size.cy, kGround);
+            MemoryCanvas fromExpected(size.cx, size.cy, kGround);
+            ASSERT_TRUE(DrawOnto(actual, fromActual, 0, 0, index)) << "image " << index;
+            ASSERT_TRUE(DrawOnto(expected, fromExpected, 0, 0, index)) << "image " << index;
+            EXPECT_TRUE(SamePicture(fromActual, fromExpected)) << "image " << index;
+        }
+    }
 };
 
 TEST_F(ToolBarImagesTest, CountsImagesAndRefusesIndicesOutsideTheStrip)
@@ -159,6 +214,10 @@
     EXPECT_EQ(canvas.Get(2 + 0, 3 + 5), GetSysColor(COLOR_BTNTEXT));
     EXPECT_EQ(canvas.Get(1, 3), kGround);
     EXPECT_EQ(canvas.Get(18, 3), kGround);
+    // With the image's own rectangle blanked, plain ground must remain: nothing was painted above,
+    // below or beside it.
+    PaintSquare(canvas, {2, 3, 18, 19}, kGround);
+    EXPECT_TRUE(SamePicture(canvas, MemoryCanvas(40, 20, kGround)));
 }
 
 TEST_F(ToolBarImagesTest, AppendingAResourceTwiceAddsItsImagesOnce)
@@ -271,6 +330,9 @@
     EXPECT_EQ(plain.Get(3, 3), kRed);
     EXPECT_EQ(plain.Get(6, 6), kRed);
     EXPECT_EQ(plain.Get(7, 7), kGround);
+    MemoryCanvas expectedPlain(12, 12, kGround);
+    PaintSquare(expectedPlain, {3, 3, 7, 7}, kRed);
+    EXPECT_TRUE(SamePicture(plain, expectedPlain));
 
     MemoryCanvas stretched(20, 20, kGround);
     // Stretching 8 to 16 doubles coordinates: red covers 4 to 11, so 3 and 12 are the nearest
@@ -281,6 +343,17 @@
     EXPECT_EQ(stretched.Get(11, 11), kRed);
     EXPECT_EQ(stretched.Get(12, 12), kGround);
     EXPECT_EQ(stretched.Get(17, 17), kGround);
+    MemoryCanvas expectedStretched(20, 20, kGround);
+    PaintSquare(expectedStretched, {4, 4, 12, 12}, kRed);
+    EXPECT_TRUE(SamePicture(stretched, expectedStretched));
+
+    // Only the image is scaled, not the place it is drawn at: from (3, 2) the red square moves by
+    // just that much.
+    MemoryCanvas moved(20, 20, kGround);
+    ASSERT_TRUE(DrawOnto(strip, moved, 3, 2, 0, FALSE, FALSE, FALSE, {16, 16}));
+    MemoryCanvas expectedMoved(20, 20, kGround);
+    PaintSquare(expectedMoved, {7, 6, 15, 14}, kRed);
+    EXPECT_TRUE(SamePicture(moved, expectedMoved));
 }
 
 TEST_F(ToolBarImagesTest, DisabledImagesAreEmbossedOrFlatAsTheLookSays)
@@ -305,6 +378,11 @@
     EXPECT_EQ(embossed.Get(7, 7), kShadow);
     EXPECT_EQ(embossed.Get(8, 8), kHighlight);
     EXPECT_EQ(embossed.Get(2, 2), kGround);
+    // Painting the shadow last leaves the highlight visible only in column 8 and row 8.
+    MemoryCanvas expectedEmbossed(20, 20, kGround);
+    PaintSquare(expectedEmbossed, {5, 5, 9, 9}, kHighlight);
+    PaintSquare(expectedEmbossed, {4, 4, 8, 8}, kShadow);
+    EXPECT_TRUE(SamePicture(embossed, expectedEmbossed));
 
     look->embossDisabledImages = FALSE;
     MemoryCanvas flat(20, 20, kGround);
@@ -313,6 +391,9 @@
     // Without embossing there is no offset highlight, so the pixel just past the square keeps the
     // ground.
     EXPECT_EQ(flat.Get(8, 8), kGround);
+    MemoryCanvas expectedFlat(20, 20, kGround);
+    PaintSquare(expectedFlat, {4, 4, 8, 8}, kShadow);
+    EXPECT_TRUE(SamePicture(flat, expectedFlat));
     CZYSPVisualManager::SetDefaultManager(nullptr);
 }
 
@@ -353,6 +434,7 @@
         EXPECT_TRUE(view.IsReadOnly());
         EXPECT_EQ(view.GetImageWell(), owner.GetImageWell());
         EXPECT_EQ(view.GetCount(), 10);
+        ExpectSameImages(view, owner, 10);
         EXPECT_FALSE(view.Load(IDB_TEST_STRIP4));
         EXPECT_EQ(view.AddImage(owner.GetImageWell()), -1);
         // Clear on a shared view neither detaches nor deletes the bitmap it borrows.
@@ -381,6 +463,11 @@
     EXPECT_EQ(copy.GetTransparentColor(), kWhite);
     EXPECT_EQ(copy.GetResourceOffset(IDB_TEST_STRIP4), 0);
     EXPECT_EQ(copy.GetBitsPerPixel(), 4);
+    // Until one of them is changed, both strips draw alike.
+    ExpectSameImages(copy, source, 10);
+    // Image 2 of the source as it is before the copy is recoloured, for comparison afterwards.
+    MemoryCanvas untouched(16, 16, kGround);
+    ASSERT_TRUE(DrawOnto(source, untouched, 0, 0, 2));
     // Recolouring only the copy, then drawing image 2 from both, proves the pixels are separate:
     // the marker turns green in the copy and stays red in the source.
     ASSERT_TRUE(copy.ReplaceColor(FALSE, RGB(255, 0, 0), RGB(0, 255, 0)));
@@ -390,6 +477,7 @@
     ASSERT_TRUE(DrawOnto(copy, fromCopy, 0, 0, 2));
     EXPECT_EQ(fromSource.Get(2, 0), kRed);
     EXPECT_EQ(fromCopy.Get(2, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(SamePicture(fromSource, untouched));
 
     CZYSPToolBarImages view;
     source.ShareInto(view);
